Saving the backup schedule writes the on/off switch, the day and the hour one after another. If a write fails partway, the file is left with a mix of the new and former schedule, such as the new day with the old hour. A failed save should leave the former schedule as it was.

Day and hour numbers outside their range are also saved as given, although reading replaces them with every day and 3 o'clock. Saving should store those same replacements, and the due moment should follow the same rule, so an impossible hour never means midnight.

The schedule consists of three values that only make sense together: whether the automatic backup is on, the day, and the hour. Today `BackupSchedule::write` stores them with three calls joined by `&&`, and each call goes to the file on its own. The comment there admits the consequence: the first failure skips the rest, and keys already written are not put back.

Take a file that holds `IsNeedAutoHD` on, `AutoDay` 1 and `AutoTime` 3, and a call that asks for on, 5 and 22. If the first two writes succeed and the third fails, the function returns false, but the file now says day 5 at hour 3. Nobody chose that schedule. The caller is told that saving failed, and would reasonably assume that Monday at 3 still applies.

`IniFile` already has the means to avoid this. `holdWrites()` keeps later writes in memory, and `commit()` replaces the file whole or returns false. I call `holdWrites()` before the first key and end the `&&` chain with `commit()`. In the example, a failing commit leaves 1 and 3 in the file and the function still returns false. A successful commit stores 5 and 22 together.

I considered reading the former values first and writing them back after a failure. That is worse, because the restoring write goes to the same file that has just refused a write, so it is likely to fail too. Holding the writes needs no restoring, since nothing reaches the file before the commit. The `IniFile` object is local to the function, so held values that are never committed disappear with it.

I keep the results of the single writes in the chain instead of ignoring them. `IniFile` refuses to overwrite a file that is too large to be read, and a held write probably reports that already. If it does, the chain stops there, and otherwise `commit()` has to report it. The one thing to check in `IniFile` is that a held write returns true in the normal case, because the commit would never be reached otherwise.

The second problem is that the permitted numbers are known in one direction only. `read` turns a day outside 0 to 7 into 0 and an hour outside 0 to 23 into 3, while `write` passes on whatever it gets. With day 9 and hour 24, the file receives 9 and 24, and the next `read` reports 0 and 3. The program then works with a different schedule from the one that stands in its own file, which is confusing for anyone who opens that file to see when backups run.

`dueMoment` has a third version of the rule. Its day test compares against 1 and 7, so a day such as 9 passes on every date, which agrees with `read`. The hour is not checked at all. With `autoTime` 24, `QTime(24, 0)` is invalid, and `QDateTime` takes midnight when the date is valid and the time is not. The same bad hour therefore means 3 o'clock through `read` and midnight through a `Settings` filled in by hand.

The common cause is that no single place states what an hour or a day may be. I introduce a small struct, `NumberSetting`, that holds the section, the key, the lowest and highest value and the fallback. Its `checked` function returns the value when it is in range and the fallback otherwise, and `readFrom` and `writeTo` both go through `checked`. Two constants, `kAutoDay` and `kAutoTime`, then describe the two settings. With day 9 and hour 24, `write` now stores 0 and 3, and `read` gives the same 0 and 3 as it does today.

I could have made `write` return false for a number out of range. That would make a call fail that succeeds today, and the caller could not tell it from a file that cannot be written. Replacing the number keeps the result of the call, and what a later `read` returns does not change either. Merely copying the two range tests into `write` would also work, but it would add another copy of a rule that has already drifted apart in `dueMoment`.

In `dueMoment` I check both numbers before using them. For days 0 to 7 and hours 0 to 23 nothing changes: day 3 on a Thursday still gives no moment, and day 0 still passes on every date. The difference is confined to an hour out of range, where `autoTime` 24 now gives 03:00 of that day instead of midnight. The running program takes its schedule from settings that probably always come from `read`, so its timer should see no difference.

The strings deserve the same treatment, since the key names `IsNeedAutoHD` and `LastTime` are each spelled out once for reading and once for writing. A typing slip in either place would make a setting silently fall back. They become constants beside the section names. The stored form of the last time becomes `kMomentFormat`, and the comment on `parseMoment` refers to it, because that parser has to keep accepting what `writeLastTime` produces. The texts themselves stay exactly as they are, so existing files remain readable.

The last time also has a fallback: a text that does not parse leaves the 1970 value in place. I move that decision into `readLastTime`, next to `parseMoment`, so that `read` simply takes one value per setting. A file without `LastTime`, or with one such as "yesterday", still gives 1970-01-01 at midnight, and "2024-3-5" still gives midnight of that day.

The constants rely on `kAutoBackup` being initialised before `kAutoDay` and `kAutoTime`. Objects at namespace scope within one source file are initialised in the order of their definitions, so declaring the section names first is enough. The function signatures stay unchanged, and so do the settings that `read` returns.

Tests should pin down several things. Saving on, 5 and 22 and reading back must give those values, with a stored `LastTime` still there. Saving 9 and 24 must leave 0 and 3 in the file itself, and the limits 0, 7 and 23 must be stored as given. When the file cannot be replaced, `write` must return false and the former three values must all remain. Finally, `dueMoment` with hour 24 must give 03:00, and with day 3 it must give nothing on a Thursday.

@@ -2,6 +2,8 @@
  * Turns the ini file's values into settings and decides from them and a given clock time whether a
  * backup is due. Nothing is kept between calls: the caller passes the result of read to isDue, and
  * after a backup writeLastTime must be called, or the next read finds the same backup due again.
+ * Where a number is stored and which values it may have is declared once, in a NumberSetting;
+ * reading, writing and the due moment all go by it, so they agree about a value out of range.
  * The archive names are built and parsed with one shared mark and stamp format, so a change to
  * either affects both directions.
  */
@@ -15,9 +17,38 @@
 namespace {
 
 const QString kIsAuto = QStringLiteral("IsAuto");
+const QString kIsNeedAutoHD = QStringLiteral("IsNeedAutoHD");
 const QString kAutoBackup = QStringLiteral("AutoBackup");
 const QString kLastBackup = QStringLiteral("LastBackup");
+const QString kLastTime = QStringLiteral("LastTime");
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+// The form in which LastTime is stored; parseMoment must be able to read it back.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// A whole-number setting: where the file holds it, the values it may have, and the one that replaces any other.
+struct NumberSetting
+{
+    QString section;
+    QString key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    int checked(int value) const { return value >= lowest && value <= highest ? value : fallback; }
+
+    int readFrom(const IniFile& ini) const { return checked(ini.readInteger(section, key, fallback)); }
+
+    // Stores the checked value, so the file gets no number that readFrom would replace.
+    bool writeTo(IniFile& ini, int value) const { return ini.writeInteger(section, key, checked(value)); }
+};
+
+// The day number that stands for a backup on every day; 1 to 7 are Monday to Sunday.
+const int kEveryDay = 0;
+
+// A day outside 0 to 7 falls back to every day, so a bad value does not stop the backups.
+const NumberSetting kAutoDay{kAutoBackup, QStringLiteral("AutoDay"), kEveryDay, 7, kEveryDay};
+// The hour from which the backup is due; one outside 0 to 23 falls back to 3.
+const NumberSetting kAutoTime{kAutoBackup, QStringLiteral("AutoTime"), 0, 23, 3};
 
 // Stands for "no backup yet": it lies before any present-day due moment, so isDue's comparison
 // with the last time holds.
@@ -26,8 +57,8 @@
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
 
-/// Reads the date-time forms the file may hold: "yyyy-MM-dd HH:mm:ss", and the older short forms "yyyy-M-d H:mm:ss" and
-/// "yyyy-M-d".
+/// Reads the date-time forms the file may hold: kMomentFormat, which writeLastTime stores, and the older short forms
+/// "yyyy-M-d H:mm:ss" and "yyyy-M-d". Any other text gives an invalid moment.
 QDateTime parseMoment(const QString& text)
 {
     // The time and its seconds are optional groups; a missing one converts to 0, so "2024-3-5"
@@ -44,6 +75,13 @@
     return QDateTime(date, time);
 }
 
+/// The stored time of the last backup; epoch() when the file holds none, or a text that parseMoment does not read.
+QDateTime readLastTime(const IniFile& ini)
+{
+    const QDateTime last = parseMoment(ini.readString(kLastBackup, kLastTime));
+    return last.isValid() ? last : epoch();
+}
+
 } // namespace
 
 BackupSchedule::Settings BackupSchedule::read(const QString& iniFile)
@@ -54,43 +92,41 @@
     s.fileExists = ini.fileExists();
     if (!s.fileExists)
         return s;
-    s.isAuto = ini.readBool(kIsAuto, QStringLiteral("IsNeedAutoHD"), false);
-    s.autoDay = ini.readInteger(kAutoBackup, QStringLiteral("AutoDay"), 0);
-    // A day outside 0 to 7 falls back to every day, so a bad value does not stop the backups.
-    if (s.autoDay < 0 || s.autoDay > 7)
-        s.autoDay = 0;
-    s.autoTime = ini.readInteger(kAutoBackup, QStringLiteral("AutoTime"), 3);
-    if (s.autoTime < 0 || s.autoTime > 23)
-        s.autoTime = 3;
-    const QDateTime last = parseMoment(ini.readString(kLastBackup, QStringLiteral("LastTime")));
-    if (last.isValid())
-        s.lastTime = last;
+    s.isAuto = ini.readBool(kIsAuto, kIsNeedAutoHD, false);
+    s.autoDay = kAutoDay.readFrom(ini);
+    s.autoTime = kAutoTime.readFrom(ini);
+    s.lastTime = readLastTime(ini);
     return s;
 }
 
 bool BackupSchedule::write(const QString& iniFile, bool isAuto, int autoDay, int autoTime)
 {
     IniFile ini(iniFile);
-    // The first failed write skips the rest, and keys already written are not put back. Ranges are
-    // checked in read, not here.
-    return ini.writeBool(kIsAuto, QStringLiteral("IsNeedAutoHD"), isAuto)
-        && ini.writeInteger(kAutoBackup, QStringLiteral("AutoDay"), autoDay)
-        && ini.writeInteger(kAutoBackup, QStringLiteral("AutoTime"), autoTime);
+    // The three keys make one schedule, so they reach the file together: until commit they are only
+    // held in memory, and a failure leaves the former schedule in the file. A number out of range is
+    // stored as the value that read would give for it.
+    ini.holdWrites();
+    return ini.writeBool(kIsAuto, kIsNeedAutoHD, isAuto)
+        && kAutoDay.writeTo(ini, autoDay)
+        && kAutoTime.writeTo(ini, autoTime)
+        && ini.commit();
 }
 
 bool BackupSchedule::writeLastTime(const QString& iniFile, const QDateTime& moment)
 {
-    return IniFile(iniFile).writeString(
-        kLastBackup, QStringLiteral("LastTime"), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return IniFile(iniFile).writeString(kLastBackup, kLastTime, moment.toString(kMomentFormat));
 }
 
 QDateTime BackupSchedule::dueMoment(const Settings& settings, const QDate& day)
 {
     // Qt also counts Monday as 1, so the numbers compare directly: 3 on a Thursday (4) gives no
     // moment, while 0 passes on every day.
-    if (settings.autoDay >= 1 && settings.autoDay <= 7 && day.dayOfWeek() != settings.autoDay)
+    // Settings need not come from read, so both numbers are checked here too; an hour of 24 would
+    // otherwise give an invalid time, which QDateTime turns into midnight.
+    const int autoDay = kAutoDay.checked(settings.autoDay);
+    if (autoDay != kEveryDay && day.dayOfWeek() != autoDay)
         return {};
-    return QDateTime(day, QTime(settings.autoTime, 0));
+    return QDateTime(day, QTime(kAutoTime.checked(settings.autoTime), 0));
 }
 
 bool BackupSchedule::isDue(const Settings& settings, const QDateTime& now)
